While the question about an unsure capture is open, a kind counts as an answer only when it stands alone. If the capture has no day, answering "e" just brings "An event needs a day or time", and the natural next reply, "e fri 1pm", is not taken as an answer. I want "event" or "reminder" followed by a plain day or clock time to settle the open question: the asked-about capture is saved as that kind, on that day, replacing any day it had. A reply that carries other words, such as a title, must keep going on as new input.

In the `pending::Ask` branch of `answerPending`, the whole text goes through `CommandParser::parse`, and the branch knows two answers: a `Confirm` and a `Reclassify`. With neither, `if (!kind)` returns `std::nullopt`, which means that the text does not answer the question. A kind followed by a day is probably no command of the grammar, because `Reclassify` has only a kind and no room for a date, so "e fri 1pm" ends at that return.

That hurts most right after the refusal. Take an open question about "Team lunch" without a date. The answer "e" resolves to an event without a date, so the reply is "📅 An event needs a day or time. Pick another kind, or send it again with one, like: e Team lunch fri 1pm", and the question stays open. The user has just been asked for a day, and the shortest useful reply is "e fri 1pm". Today that gives `std::nullopt`, and the engine then probably treats it as fresh input, with an entry that lacks the real title.

The grammar itself is the wrong place to widen. A kind with a day only has a meaning while a capture is being asked about, and `Reclassify` is shared with other uses. So I read this form in this file, and only when the whole text is no command. The first word alone goes through `CommandParser::parse`, so the spellings of the kinds stay the parser's business and I keep no second list of them. I accept only `ItemKind::event` and `ItemKind::reminder`: these are the kinds defined by a time, and a reminder without a date becomes a todo when it is resolved.

The real danger is swallowing a new entry. "e Team lunch fri 1pm" is exactly what the refusal suggests sending, and it must stay new input. Asking the date code whether the rest contains a date is therefore not enough, because it might well find "fri 1pm" inside that longer text. Instead, each word after the kind has to be a day word or a clock time by itself. "Team" is neither, so the result is `std::nullopt`, as it is now. I keep the vocabulary narrow: today, tonight, tomorrow, the weekdays in full or with three letters, "on", "at", and times such as "1pm", "10:30am" or "13:00". A bare number is left out, since it could as easily belong to a title.

For an accepted answer I copy the guess, as the branch does already, set its kind, put the day words into `whenPhrase` and clear `whenContext`. Clearing matters: `ResolvedCapture::dateOf` looks for the phrase in the context first, and the old context belongs to the words of the capture, not to the answer. With the context gone, the date is read from the phrase alone. "e fri 1pm" then yields an event named "Team lunch" with the date that phrase resolves to, and it is saved with the original text and `sourceGUID`. A day that the capture already had is replaced, because the user has just stated another one.

Some accepted words still hold no date, for instance "e on". If `resolve` gives no date for such an answer, I return `std::nullopt` before `pending_` is touched, so the text goes on as it does today. The existing refusal then serves only a kind given alone, and its wording does not change.

The correction has to follow as well. It reads `kind->kind`, and `kind` is null for the new form, so it must use `guess.kind`, which holds the chosen kind in both forms. "r fri 1pm" for a capture that is already a reminder stores no correction and only changes the day, while "e fri 1pm" for a todo stores todo to event, as a plain "e" does when it succeeds.

Tests should pin down that "e fri 1pm" saves the asked-about title as an event and closes the question, both directly and after the refusal. They should also cover "r fri" for a capture with another date, where the reminder gets the default hour of 9, and check that "e Team lunch fri 1pm", "e on" and "n fri" return `std::nullopt`. How the date code reads unusual orders such as "1pm fri" still has to be checked there.

@@ -1,5 +1,8 @@
 // The open confirmation of a channel: the answers to "reminder or event?"
 // about an unsure capture, and to "Delete …? (yes / no)".
+
+#include <regex>
+#include <sstream>
 
 #include "core/commands/command_parser.hpp"
 #include "core/engine/engine.hpp"
@@ -8,6 +11,42 @@
 namespace pavisk {
 
 namespace {
+
+// An answer that names the kind and its day together: "e fri 1pm".
+struct KindWithDay {
+  ItemKind kind;
+  std::string day;
+};
+
+// A bare number is none: it may as well belong to a title.
+bool isDayWord(const std::string& word) {
+  static const std::regex pattern(
+      "on|at|today|tonight|tomorrow|mon(day)?|tue(sday)?|wed(nesday)?|thu(rsday)?|fri(day)?|"
+      "sat(urday)?|sun(day)?|[0-9]{1,2}(:[0-9]{2})?[ap]m|[0-9]{1,2}:[0-9]{2}",
+      std::regex::icase);
+  return std::regex_match(word, pattern);
+}
+
+// Absent when any word after the kind is no day word: "e lunch fri 1pm" is
+// an entry of its own, not an answer.
+std::optional<KindWithDay> kindWithDay(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  const std::optional<Command> command = CommandParser::parse(word);
+  const auto* kind = command ? std::get_if<command::Reclassify>(&*command) : nullptr;
+  if (!kind || (kind->kind != ItemKind::event && kind->kind != ItemKind::reminder))
+    return std::nullopt;
+  std::string day;
+  while (words >> word) {
+    if (!isDayWord(word))
+      return std::nullopt;
+    day += (day.empty() ? "" : " ") + word;
+  }
+  if (day.empty())
+    return std::nullopt;
+  return KindWithDay{kind->kind, day};
+}
 
 std::string eventNeedsDay(std::string_view lead, const std::string& title) {
   return "📅 An event needs a day or time. " + std::string(lead) + " with one, like: e " + title +
@@ -31,18 +70,26 @@
         return saveChecked(ask->capture, ask->text, ask->sourceGUID);
       return textReply("OK, not saved.");
     }
-    if (!kind)
+    const std::optional<KindWithDay> dated = command ? std::nullopt : kindWithDay(text);
+    if (!kind && !dated)
       return std::nullopt;
     CaptureGuess guess = ask->capture.guess;
-    guess.kind = kind->kind;
+    guess.kind = dated ? dated->kind : kind->kind;
+    if (dated) {
+      // The day is read from the answer alone, not from the capture's words.
+      guess.whenPhrase = dated->day;
+      guess.whenContext.reset();
+    }
     const ResolvedCapture again = ResolvedCapture::resolve(guess, clock_.now(), calendar_);
+    if (dated && !again.date)
+      return std::nullopt;
     if (again.kind() == ItemKind::event && !again.date) {
       // The question stays open, so that another kind or yes/no can follow.
       return textReply(eventNeedsDay("Pick another kind, or send it again", ask->capture.title()));
     }
     pending_.reset();
-    if (kind->kind != ask->capture.kind())
-      store_.addCorrection(Correction{ask->text, ask->capture.kind(), kind->kind}, clock_.now());
+    if (guess.kind != ask->capture.kind())
+      store_.addCorrection(Correction{ask->text, ask->capture.kind(), guess.kind}, clock_.now());
     return save(again, ask->text, ask->sourceGUID);
   }
 
